The Graphic Viewer tests let a wrongly drawn grid pass. After stepping to the next icon only the window title is compared, and for the six-frame animated cursor only one cell is read. Both tests should check the colour of every icon or frame in the grid, including after the step, so that a lost, misplaced or repeated picture fails the test.

The grid test reads one pixel per icon when the viewer opens, which pins the initial drawing well. After that it clicks `Command1(1)` and compares only `viewer->windowTitle()` with `title`. The title holds the file name and the total count, and neither depends on what is drawn. The comment there concludes from the unchanged title that the viewer still shows the whole file, but the check cannot support that. The animated cursor test has a similar hole: the title says six frames, yet only the cell in column 2 is read.

Two examples show the gap. Suppose the step cleared the surface of a two-icon file and left the caption alone. Today the title still matches and the test passes. With the cells read again, the list from the surface differs from the expected one at index 0, and the test fails. Now suppose the viewer drew only five of the six cursor frames. The pixel at (71, 3) is still `kColours[2]`, so today's check passes. Reading all six cells also reads (173, 3), where `kColours[0]` is expected because the sixth frame repeats the first, and the missing frame shows up.

I could repeat the pixel loop after the click and again in the cursor test, but that would give three copies of the 34-pixel spacing and the 13-per-row rule. A helper that runs `QCOMPARE` itself is worse, because the macro returns only from the helper on failure and the test function would carry on. I prefer two small functions that return lists, one read from the surface and one built from `kColours`, and a `QCOMPARE` in the test itself. A failure then stops the right function and names the first index that differs. That index is the icon's zero-based number, which is more useful than a bare colour mismatch inside a loop.

`Surface::pixel` returns an empty optional outside the surface, and the present loop dereferences it directly. If the surface were ever too small for the grid, that would be undefined behaviour rather than a clean failure. In the list I substitute 0xFFFFFFFF, which cannot equal any expected value because surface colours are 24-bit. The sample point stays 3 pixels into each cell, so the first cell is still read at (3, 3) and icon 29 of the thirty at (105, 71).

I also want the test to confirm that the step took place, since an ignored click would leave the grid intact and prove nothing. Comparing the `pwidth` panel with 2 after the click settles that, as that panel holds the current icon number. The one-icon row keeps skipping the step because it has no next icon. The title comparisons stay, and the single cursor pixel read today is covered by index 2 of the new list. The viewer probably redraws the same grid on a step, or leaves it alone; the check accepts either, because it looks only at the resulting cells.

@@ -75,6 +75,26 @@
         g.push_back({colouredIcon(kColours[i % 5])});
     return g;
 }
+
+// The viewer's grid: picture i at column i % 13, row i / 13, 34 pixels apart. One colour is read
+// for each of the first count cells, 3 pixels in from the cell's corner.
+QList<QRgb> gridColours(const Surface& s, int count)
+{
+    QList<QRgb> colours;
+    // A cell outside the surface gives a value that no 24-bit colour equals.
+    for (int i = 0; i < count; ++i)
+        colours << s.pixel(34 * (i % 13) + 3, 34 * (i / 13) + 3).value_or(0xFFFFFFFFu);
+    return colours;
+}
+
+// What gridColours gives when all count pictures are drawn, each in its own cell.
+QList<QRgb> expectedGrid(int count)
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < count; ++i)
+        colours << kColours[i % 5];
+    return colours;
+}
 }  // namespace
 
 class TestIconBrowse : public QObject, protected MainWindowSession {
@@ -277,16 +297,15 @@
         const QString title = "Graphic Viewer [" + name + "] {Icons/Frames = " + QString::number(count) + '}';
         QCOMPARE(viewer->windowTitle(), title);
         QCOMPARE(viewer->size(), outer);
-        // Icon i at column i % 13, row i / 13, 34 pixels apart.
-        const Surface& s = viewer->surface();
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(*s.pixel(34 * (i % 13) + 3, 34 * (i / 13) + 3), kColours[i % 5]);
-        // Stepping with ">" keeps the viewer following.
+        QCOMPARE(gridColours(viewer->surface(), count), expectedGrid(count));
+        // Stepping with ">" leaves the whole file on view.
         if (count > 1) {
-            // After stepping to icon 2 the title is unchanged, so the viewer still shows the whole
-            // file and its total count.
+            // The panel shows that the step was made. The title alone would not tell a cleared or
+            // partly drawn grid, so the cells are read again.
             button("Command1(1)")->click();
+            QCOMPARE(panel("pwidth"), QStringLiteral("2"));
             QCOMPARE(viewer->windowTitle(), title);
+            QCOMPARE(gridColours(viewer->surface(), count), expectedGrid(count));
         }
     }
 
@@ -302,8 +321,8 @@
         click("run.ani");
         auto* viewer = WindowRegistry::instance().existing<GraphicViewer>("picform");
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Graphic Viewer [run.ani] {Icons/Frames = 6}"));
-        // Column 2 of row 0 holds the third frame, kColours[2].
-        QCOMPARE(*viewer->surface().pixel(34 * 2 + 3, 3), kColours[2]);
+        // Each frame has its own cell in row 0; the sixth shows the first frame's colour again.
+        QCOMPARE(gridColours(viewer->surface(), 6), expectedGrid(6));
     }
 
     void plainIconNamedAniInTheViewer()
